The runner calls `CheckFlashId`, `NoOperation` and `UpdateEcFirmware` of the EC update protocol, but never `EraseFlash` or `ProgramFlash`. A fault in either member can therefore go unnoticed in the firmware test. Please add the options `-erase` and `-program`, which run these members separately, in that order and ahead of `-ec`. For each one, report the returned status, the I2C buses that reach the EC before and after it, whether they are the same, and what `CheckFlashId` returns afterwards. Allow the EC a short time to come back. The lines printed for `-ec` alone must stay as they are.

`RunEcUpdate` is where the runner uses the EC protocol today. It locates the protocol, calls `CheckFlashId` and `NoOperation`, and then runs `UpdateEcFirmware` between `PrepareConsole` and `RestoreConsole`. The protocol has five members, and the other two, `EraseFlash` and `ProgramFlash`, are not called there. A platform component may call them directly, so the test image should be able to do the same.

The interactive update does not cover them well enough. The protocol header describes `EraseFlash` as entering flash mode, erasing and leaving flash mode, and `ProgramFlash` as the same sequence around programming. `UpdateEcFirmware` is described as probe, erase, program and finish, which probably enters and leaves flash mode at other points. A member that forgets to leave flash mode could therefore fail on its own while the full update still passes.

The returned status is not enough evidence either. A member can return `EFI_SUCCESS` and still leave the controller in flash mode or off the bus. The runner already has `Probe`, an address-only write, and uses it in `ReportBuses` for address 0x20. I use the same probe before and after each operation, so the report says whether the EC can be reached as it could before.

I represent the reachable buses as a bit mask indexed by the bus number from the device path. A mask is easy to compare, and it does not depend on the order in which the firmware returns the handles. An index that does not fit into 32 bits is skipped, which also covers the `MAX_UINT32` that stands for a handle without a bus node. A handle whose protocol cannot be opened is skipped too, as `ReportBuses` does.

The EC may restart when it leaves flash mode, so a single probe straight after the call could report a false difference. I therefore poll until the mask equals the earlier one, with a 50 ms stall between attempts and a limit of 2000 ms. When the EC is back at once, the first probe matches and there is no stall. When it never returns, there are 41 rounds of probes and 40 stalls, and the last mask is reported.

The comparison needs a third result besides same and different. If no bus reaches the EC before the operation, two empty masks are equal but prove nothing, so the line says "unknown". This can happen with `-erase -program` when erasing leaves the EC silent: the first operation then reports "different", and the second starts from an empty mask and reports "unknown".

Take an EC that answers on bus 1 only, with the command line `-erase`. Today no EC code runs for it, because the only EC call in the entry point depends on `-ec`, and no EC line appears before "UpdaterRunner: done". With the new code the mask before the call is 0x2. If `EraseFlash` succeeds and the EC answers again, the report shows "EraseFlash returned Success", bus 1 both before and after, and "same".

If the EC stays silent after that erase, the mask after the limit is 0. The status line can still say Success, but the bus list after `EraseFlash` reads "none" and the comparison reads "different". `CheckFlashId` then adds its own status. I call it even when the operation failed, because its answer is most useful in that case.

With `-ec` alone, the sequence must not change. The protocol is located and its status printed once, then `CheckFlashId`, `NoOperation` and `UpdateEcFirmware` run with the same texts as now. I move the lookup into a function that serves all three options, so the locate line also appears only once when they are combined. `RunEcUpdate` then receives the located protocol and only has to call its members.

The order is fixed: erase, program, then the interactive update. An erased flash is a normal result of `-erase` alone, and the usage text should say so. With `-program` or `-ec` added, a later step writes the flash again. I considered stopping after a failed erase, but this runner reports results and does not judge them, and a later step may still restore the controller.

The option names need some care. `HasOption` is probably a plain substring search, so a name such as `-ec-erase` would also trigger `-ec`. `-erase` and `-program` contain neither each other nor `-ec`, so the matching can stay as it is. Making the matching stricter would be a separate change, with a risk for command lines that work today.

The new checks need the I2C handles after the point where the entry point frees them today, so the buffer has to live until the EC options have run. If `LocateHandleBuffer` fails, I set `Handles` to NULL and `Count` to 0 explicitly. The loops then do nothing, both bus lists read "none", and `FreePool` is skipped. The EC members still run in that case, because finding their protocol does not depend on this buffer.

Each single operation gets the same console preparation as the full update. I do not know whether these members draw the status box, but a clean screen before the call and the usual colours after it are right either way. Clearing the screen removes earlier text, so I compute the first mask before the call and print both bus lists after it. That keeps the whole report of one operation together.

A test script should pin down the status line, the "same" result and the `CheckFlashId` line for `-erase -program` against a healthy controller. It should also check that `-ec` alone prints what it prints now. Whether an erased EC still answers at 0x20 depends on the controller or its model, so that expectation still has to be checked before a script relies on "same" after `-erase`.

@@ -8,7 +8,13 @@
     -scratch  a long write and read-back through the bridge with the scratch
               memory at 0x50 on bus 3, and a read from an absent address
     -touch    UpdateTouchFirmware
+    -erase    EraseFlash by itself, with the EC looked for on the I2C buses
+              before and after it and its identification checked afterwards;
+              the EC flash stays erased unless -program or -ec is given too
+    -program  ProgramFlash by itself, with the same checks around it
     -ec       CheckFlashId, NoOperation, then UpdateEcFirmware
+
+  The options run in this order, whatever their order in the command line.
 
   Every line starts with "UpdaterRunner: "; the last one is
   "UpdaterRunner: done".
@@ -37,6 +43,9 @@
 #define SCRATCH_OFFSET          0x0123
 #define SCRATCH_SIZE            300
 #define UNTOUCHED_PATTERN       0xA5
+#define EC_BUS_LIMIT            32
+#define EC_SETTLE_STEP_MS       50
+#define EC_SETTLE_LIMIT_MS      2000
 
 STATIC UINT8  mScratchOut[2 + SCRATCH_SIZE];
 STATIC UINT8  mScratchIn[SCRATCH_SIZE];
@@ -110,6 +119,46 @@
 }
 
 /**
+  Finds the buses on which the EC answers an address-only write.
+
+  @param[in] Handles  The I2C bus handles.
+  @param[in] Count    The number of handles.
+
+  @return A mask with bit N set when bus index N reaches the EC; handles
+          without a usable bus index are left out.
+**/
+STATIC
+UINT32
+FindEcBuses (
+  IN EFI_HANDLE  *Handles,
+  IN UINTN       Count
+  )
+{
+  PLATFORM_I2C_PROTOCOL  *I2c;
+  UINTN                  Index;
+  UINT32                 Bus;
+  UINT32                 Buses;
+
+  Buses = 0;
+  for (Index = 0; Index < Count; Index++) {
+    Bus = BusIndexOf (Handles[Index]);
+    if (Bus >= EC_BUS_LIMIT) {
+      continue;
+    }
+
+    if (EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gPlatformI2cProtocolGuid, (VOID **)&I2c))) {
+      continue;
+    }
+
+    if (!EFI_ERROR (Probe (I2c, EC_ADDRESS))) {
+      Buses |= (UINT32)BIT0 << Bus;
+    }
+  }
+
+  return Buses;
+}
+
+/**
   Prints the order of the I2C handles and which devices each one reaches.
 **/
 STATIC
@@ -136,6 +185,67 @@
     Print (L"UpdaterRunner: handle index %u probe 0x20 %r\n", Index, Probe (I2c, EC_ADDRESS));
     Print (L"UpdaterRunner: handle index %u probe 0x2C %r\n", Index, Probe (I2c, TOUCH_ADDRESS));
   }
+}
+
+/**
+  Waits until the EC answers on the expected buses again, for at most
+  EC_SETTLE_LIMIT_MS: it may need a moment after leaving flash mode.
+
+  @param[in] Handles   The I2C bus handles.
+  @param[in] Count     The number of handles.
+  @param[in] Expected  The mask to wait for.
+
+  @return The last mask found; differs from Expected when the time ran out.
+**/
+STATIC
+UINT32
+WaitForEcBuses (
+  IN EFI_HANDLE  *Handles,
+  IN UINTN       Count,
+  IN UINT32      Expected
+  )
+{
+  UINTN   Waited;
+  UINT32  Buses;
+
+  Buses = FindEcBuses (Handles, Count);
+  for (Waited = 0; Buses != Expected && Waited < EC_SETTLE_LIMIT_MS; Waited += EC_SETTLE_STEP_MS) {
+    gBS->Stall (EC_SETTLE_STEP_MS * 1000);
+    Buses = FindEcBuses (Handles, Count);
+  }
+
+  return Buses;
+}
+
+/**
+  Prints one line with the buses that reach the EC.
+
+  @param[in] When   "before" or "after".
+  @param[in] Name   The flash operation the line belongs to.
+  @param[in] Buses  The mask from FindEcBuses.
+**/
+STATIC
+VOID
+PrintEcBuses (
+  IN CONST CHAR16  *When,
+  IN CONST CHAR16  *Name,
+  IN UINT32        Buses
+  )
+{
+  UINT32  Bus;
+
+  Print (L"UpdaterRunner: buses reaching the EC %s %s:", When, Name);
+  if (Buses == 0) {
+    Print (L" none");
+  }
+
+  for (Bus = 0; Bus < EC_BUS_LIMIT; Bus++) {
+    if ((Buses & ((UINT32)BIT0 << Bus)) != 0) {
+      Print (L" %u", Bus);
+    }
+  }
+
+  Print (L"\n");
 }
 
 /**
@@ -198,7 +308,8 @@
 }
 
 /**
-  Gives the next update a clean console, as the machine's user would see it
+  Gives the next update or flash operation a clean console, as the machine's
+  user would see it
   at boot: the usual colours, an empty screen and one line naming what runs.
 
   @param[in] What  What runs next.
@@ -215,7 +326,8 @@
 }
 
 /**
-  After an update: the updaters leave the box's colours and the cursor at
+  After an update or a flash operation: the updaters may leave the box's
+  colours and the cursor at
   the box, so the usual colours come back and the report goes on below the
   first line.
 **/
@@ -252,27 +364,124 @@
 }
 
 /**
-  Runs the EC members: the identification check, the empty member and the
-  interactive update.
+  Runs one flash operation of the EC by itself and reports whether the EC is
+  back on its buses and identifies itself afterwards.
+
+  @param[in] Ec         The EC update protocol.
+  @param[in] Operation  The member to call.
+  @param[in] Name       The member's name.
+  @param[in] Handles    The I2C bus handles.
+  @param[in] Count      The number of handles.
+**/
+STATIC
+VOID
+RunFlashOperation (
+  IN EC_FIRMWARE_UPDATE_PROTOCOL   *Ec,
+  IN EC_FIRMWARE_UPDATE_OPERATION  Operation,
+  IN CONST CHAR16                  *Name,
+  IN EFI_HANDLE                    *Handles,
+  IN UINTN                         Count
+  )
+{
+  UINT32       Before;
+  UINT32       After;
+  EFI_STATUS   Status;
+  CONST CHAR8  *Verdict;
+
+  Before = FindEcBuses (Handles, Count);
+
+  PrepareConsole (Name);
+  Status = Operation (Ec);
+  RestoreConsole ();
+  Print (L"UpdaterRunner: %s returned %r\n", Name, Status);
+
+  After = WaitForEcBuses (Handles, Count, Before);
+  PrintEcBuses (L"before", Name, Before);
+  PrintEcBuses (L"after", Name, After);
+
+  if (Before == 0) {
+    //
+    // The EC was not reachable to begin with, so equal masks prove nothing.
+    //
+    Verdict = "unknown";
+  } else if (After == Before) {
+    Verdict = "same";
+  } else {
+    Verdict = "different";
+  }
+
+  Print (L"UpdaterRunner: EC buses after %s %a\n", Name, Verdict);
+  Print (L"UpdaterRunner: CheckFlashId after %s returned %r\n", Name, Ec->CheckFlashId (Ec));
+}
+
+/**
+  Runs the identification check, the empty member and the interactive update
+  of the EC.
+
+  @param[in] Ec  The EC update protocol.
 **/
 STATIC
 VOID
 RunEcUpdate (
-  VOID
+  IN EC_FIRMWARE_UPDATE_PROTOCOL  *Ec
+  )
+{
+  EFI_STATUS  Status;
+
+  Print (L"UpdaterRunner: CheckFlashId returned %r\n", Ec->CheckFlashId (Ec));
+  Print (L"UpdaterRunner: NoOperation returned %r\n", Ec->NoOperation (Ec));
+  PrepareConsole (L"UpdateEcFirmware");
+  Status = Ec->UpdateEcFirmware (Ec);
+  RestoreConsole ();
+  Print (L"UpdaterRunner: UpdateEcFirmware returned %r\n", Status);
+}
+
+/**
+  Locates the EC protocol once and runs the EC options that are given: erase,
+  program, then the interactive update, so that a later step can fill the
+  flash that an earlier one erased.
+
+  @param[in] Options  The command line (may be NULL).
+  @param[in] Handles  The I2C bus handles.
+  @param[in] Count    The number of handles.
+**/
+STATIC
+VOID
+RunEcOptions (
+  IN CONST CHAR16  *Options,
+  IN EFI_HANDLE    *Handles,
+  IN UINTN         Count
   )
 {
   EC_FIRMWARE_UPDATE_PROTOCOL  *Ec;
   EFI_STATUS                   Status;
+  BOOLEAN                      Erase;
+  BOOLEAN                      Program;
+  BOOLEAN                      Update;
+
+  Erase   = HasOption (Options, L"-erase");
+  Program = HasOption (Options, L"-program");
+  Update  = HasOption (Options, L"-ec");
+  if (!Erase && !Program && !Update) {
+    return;
+  }
 
   Status = gBS->LocateProtocol (&gEcFirmwareUpdateProtocolGuid, NULL, (VOID **)&Ec);
   Print (L"UpdaterRunner: LocateProtocol EC %r\n", Status);
-  if (!EFI_ERROR (Status)) {
-    Print (L"UpdaterRunner: CheckFlashId returned %r\n", Ec->CheckFlashId (Ec));
-    Print (L"UpdaterRunner: NoOperation returned %r\n", Ec->NoOperation (Ec));
-    PrepareConsole (L"UpdateEcFirmware");
-    Status = Ec->UpdateEcFirmware (Ec);
-    RestoreConsole ();
-    Print (L"UpdaterRunner: UpdateEcFirmware returned %r\n", Status);
+  if (EFI_ERROR (Status)) {
+    return;
+  }
+
+  if (Erase) {
+    RunFlashOperation (Ec, Ec->EraseFlash, L"EraseFlash", Handles, Count);
+  }
+
+  if (Program) {
+    RunFlashOperation (Ec, Ec->ProgramFlash, L"ProgramFlash", Handles, Count);
+  }
+
+  if (Update) {
+    RunEcUpdate (Ec);
   }
 }
 
@@ -309,6 +518,8 @@
   Status  = gBS->LocateHandleBuffer (ByProtocol, &gPlatformI2cProtocolGuid, NULL, &Count, &Handles);
   if (EFI_ERROR (Status)) {
     Print (L"UpdaterRunner: LocateHandleBuffer I2C %r\n", Status);
+    Handles = NULL;
+    Count   = 0;
   } else {
     if (HasOption (Options, L"-buses")) {
       ReportBuses (Handles, Count);
@@ -317,16 +528,16 @@
     if (HasOption (Options, L"-scratch")) {
       CheckScratch (Handles, Count);
     }
-
-    FreePool (Handles);
   }
 
   if (HasOption (Options, L"-touch")) {
     RunTouchUpdate ();
   }
 
-  if (HasOption (Options, L"-ec")) {
-    RunEcUpdate ();
+  RunEcOptions (Options, Handles, Count);
+
+  if (Handles != NULL) {
+    FreePool (Handles);
   }
 
   Print (L"UpdaterRunner: done\n");
